The pull reader accepts start tags that XML forbids. A tag may give the same attribute twice, run two attributes together with no white space between them, or have a quotation mark inside an element or attribute name, and it is still reported as a normal element. A repeated attribute is the worst case, because its value then depends on which of the two a caller looks at. Such tags should be reported as an error, as other malformed markup is, so reading stops there and damaged parts are noticed. Well-formed tags must read exactly as before.

The loop that reads a start tag is lenient about how attributes are put together. It skips any white space, looks for the end of the tag, and otherwise reads a name, an equals sign and a quoted value. The pair then goes to event_.attributes through emplace_back, and the loop starts again. Nothing on that path compares the new name with those already gathered, and nothing asks whether any white space was actually skipped.

The first consequence is the repeated attribute. For `<c r="A1" r="B2">` the present lines report a start event named "c" with two entries, ("r", "A1") and ("r", "B2"). The reader has no opinion on which one counts, so the choice falls to the callers. The spreadsheet code has a lookup that returns the value at the first matching local name, so it would probably take "A1". A caller that walks the whole list and keeps the last match would take "B2". XML calls this tag malformed, and I want the reader to settle it once.

The second consequence is attributes that touch. In `<c r="A1"s="3">` the value of r ends at its closing quote, and k is set to the position right behind it, which is the "s". The loop that skips white space then moves zero characters, and "s" is read as an ordinary attribute name. The event carries r and s as if a space stood between them. XML requires white space before an attribute, and a tag without it has usually been damaged or assembled by hand.

The third gap is in ends_name. A name stops at white space, "/", ">", "=" or "<", but not at a quotation mark. So `<a b"="1">` yields an attribute whose name is the two characters `b"`, and `<a"b>` yields an element whose name contains a quote. No XML name may hold either quotation mark. The existing comment already gives the reason for including "<": it turns "<a<b>" into an error instead of a strange element. The same argument holds for the two quote characters.

For the names I therefore extend ends_name and do not add a separate validity check. With `<a b"="1">` the attribute name now ends after "b", the next character is the quote and not "=", and the existing test for "=" fails the tag. With `<a"b>` the element name becomes "a", the loop finds the quote directly behind it, and the attribute name read from there is empty, so that is refused too. Attribute values are not affected, because their end is found by text_.find(quote, k + 1) and never by ends_name. A value such as "it's" stays legal.

For the missing white space I remember where k stands at the top of each round, in gap_start, before the spaces are skipped. If an attribute name starts at that same position, there was no gap and the tag fails. The comparison belongs after the tests for the end of the tag, since `<a b="1">` and `<a b="1"/>` are correct without a space before ">" or "/". It sits next to the test for "=", where attribute syntax is already judged. The first attribute needs no special case: a well-formed tag has white space after the element name, so attr_start is then greater than gap_start.

For repeats, the obvious place is just before emplace_back, comparing the new name with every earlier one. I decide against it, because the work then grows with the square of the number of attributes, however many a tag has. Checking once, when the tag is about to end, lets me choose the method by the final count. Both ways a start tag can end, ">" and "/", go through one condition ahead of the two branches, so start and empty elements follow the same rule without the call being written twice.

The helper, repeats_attribute, compares names in pairs for up to 16 attributes. That is at most 120 comparisons and needs no allocation, which matters because a large sheet has a start tag for nearly every cell. Above 16 it copies the names into a vector, sorts them and looks for equal neighbours with std::adjacent_find. Sorting a copy keeps event_.attributes in document order, which callers may depend on. The algorithms need the `<algorithm>` header, so I include it.

Names are compared as written, with their prefix. "id" and "r:id" are different names and may share a tag, and comparing local names would wrongly refuse that. Two prefixes bound to the same namespace would need the declarations to be resolved, which is not the job of a comparison of written names. The values play no part: `<a b="1" b="1">` is refused as well, because XML forbids the second occurrence whatever it says.

With the new lines, `<c r="A1" r="B2">` reaches the ">" with two entries, repeats_attribute returns true, and the event is kError. `<c r="A1"s="3">` fails at the "s", where attr_start equals gap_start. By contrast, `<c r="A1" s="3">` still produces its start event with both pairs in the same order. The visible difference for callers is that a part containing one of these tags now stops at that tag, whereas before it was read on. An error is final in this reader, so they need no new handling beyond what they do for kError today.

The comment at the top of the source describes which conditions lead to an error, so I add the three rules there. I also note at the end of the loop what position k has after a value, because the check for white space depends on it.

Tests should pin down each refusal with both ">" and "/>" where the form of the tag allows it. A repeat should be tried among few attributes and among 17 with the two equal names far apart, so that both methods in the helper run. The accepting side matters just as much: "id" beside "r:id", 17 distinct attributes kept in order, a tab or newline as the only separator, white space around "=", no space before ">" or "/>", and values that contain ">" or the other quotation mark.

@@ -4,10 +4,13 @@
  * reference event, and a run of other characters becomes text. open_ holds the names of elements
  * not yet closed, which is how a wrong end tag or a text that stops too early is found. An error
  * or the end sets done_, and from then on the stored event is handed out again. References are
- * reported unresolved; the functions for reference names turn them into characters.
+ * reported unresolved; the functions for reference names turn them into characters. Start tags are
+ * held to three rules about their parts: no quotation mark in a name, white space before each
+ * attribute, and no attribute name twice in one tag. Breaking one is an error like any other.
  */
 #include "sources/xml_pull.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -17,8 +20,36 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// "<" ends a name too, so "<a<b>" is an error instead of an element named "a<b".
-bool ends_name(char c) { return is_space(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
+// "<" ends a name too, so "<a<b>" is an error instead of an element named "a<b". The quotation
+// marks do so for the same reason: <a b"="1"> has no "=" behind the name "b" and is refused.
+bool ends_name(char c) {
+  return is_space(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
+}
+
+// Up to this many attributes are compared in pairs, which needs no memory. Above it the names are
+// sorted, since the number of pairs grows with the square of the count.
+constexpr size_t kMaxPairedAttributes = 16;
+
+// Whether two attributes of the event have the same name. Names are compared as written, prefix
+// included, so "id" and "r:id" may stand in one tag. The values play no part: a repeat that says
+// the same thing twice is still a repeat.
+bool repeats_attribute(const XmlEvent& event) {
+  const auto& attributes = event.attributes;
+  if (attributes.size() <= kMaxPairedAttributes) {
+    for (size_t i = 1; i < attributes.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (attributes[i].first == attributes[j].first) return true;
+      }
+    }
+    return false;
+  }
+  // A copy is sorted, because the event hands its attributes out in document order.
+  std::vector<std::string_view> names;
+  names.reserve(attributes.size());
+  for (const auto& attribute : attributes) names.push_back(attribute.first);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
 
 }  // namespace
 
@@ -195,8 +226,14 @@
   const std::string_view name = text_.substr(start, k - start);
   if (name.empty()) return fail();
   while (true) {
+    // Where the white space before the next part of the tag would begin. An attribute that starts
+    // at this very position has none before it.
+    const size_t gap_start = k;
     while (k < text_.size() && is_space(text_[k])) ++k;
     if (k >= text_.size()) return fail();
+    // Both ends of a start tag, ">" and "/>", pass here with the attributes complete. Checking once
+    // at the end, and not at each attribute, lets the count decide how the names are compared.
+    if ((text_[k] == '>' || text_[k] == '/') && repeats_attribute(event_)) return fail();
     if (text_[k] == '>') {
       // Up to 4096 elements may be open at once; one more is an error, which bounds open_.
       if (open_.size() >= kMaxDepth) return fail();
@@ -218,6 +255,8 @@
     while (k < text_.size() && !ends_name(text_[k])) ++k;
     const std::string_view attr = text_.substr(attr_start, k - attr_start);
     while (k < text_.size() && is_space(text_[k])) ++k;
+    // In <a b="1"c="2"> the "c" stands right behind the value before it, which XML does not allow.
+    if (attr_start == gap_start) return fail();
     if (attr.empty() || k >= text_.size() || text_[k] != '=') return fail();
     ++k;
     while (k < text_.size() && is_space(text_[k])) ++k;
@@ -228,6 +267,8 @@
     const size_t value_end = text_.find(quote, k + 1);
     if (value_end == std::string_view::npos) return fail();
     event_.attributes.emplace_back(attr, text_.substr(k + 1, value_end - k - 1));
+    // Right behind the closing quote: only white space, ">" or "/>" may follow, and the next round
+    // checks that.
     k = value_end + 1;
   }
 }
